The disk copy tests leave part of the reader's contract unchecked. A damaged file passes whether the read throws or quietly returns nothing, and the empty catalogue is written but never read back. There is no case for a missing file, a file without a time stamp, or a file that is not a catalogue object. Please pin down these outcomes, including that an error carries a reason. Also cover early delivery when the file holds exactly the requested number of records, and when it breaks off before that number. Existing checks must stay as strict as they are.

The contract of `read_catalogue_disk_copy` has three outcomes. It returns a copy, it returns nothing when the file holds no games or no time stamp, or it throws `std::runtime_error` with a reason when the file cannot be read or is not such an object. A caller probably reacts differently to the last two, since one means there is nothing to show and the other means something is wrong with the file. The tests should therefore tell them apart, and today they do not.

The weakest spot is the third check in the loop over `cases`. It compares `copy.has_value() && !threw` with `c.read`, which folds two facts into one boolean. For the file cut to `text.size() - 20`, `c.read` is false. If the reader throws, `copy` is empty and `threw` is true, so the expression is false and the check passes. If the reader swallowed the damage and returned an empty optional, `threw` would be false but `has_value()` would be false as well, so the check would pass again.

I want to split that boolean. The presence of a copy has to equal `c.read`, and the absence of an error has to equal `c.read` too. For the same cut file, a throwing reader gives no copy and a non-empty error text, and both checks pass. A reader that silently returns nothing gives an empty error text, so `reading.error.empty()` is true while `c.read` is false, and the test fails. Keeping the text of `what()` instead of a flag also checks that the exception carries a reason, which the header promises.

The first test has a simpler gap. It loops over a full and an empty catalogue, compares the written text for both, and then skips the empty one before anything is read. Yet the empty catalogue is the natural example of a file that holds no games. Moving the write and the read ahead of the skip lets one assertion cover both. `copy.has_value()` must be true for the full catalogue and false for the empty one, and the comparison of the records still runs only for the full one.

More cases need the same apparatus: a `FirstRecords` whose callback records what arrives, an optional for the result, and a try block. The loop already spells that out, and the long file repeats the callback half of it. Writing it a third and fourth time for new cases would bury the expectations. I prefer a small `Reading` struct and one function, `read_with_first`, that performs a read and reports what happened. The alternative is `EXPECT_THROW`, but it would not let me look at the early records and the reason from the same read so directly.

The helper catches `std::runtime_error` only, as the loop does today. Another exception type would break the documented contract, so it should escape and fail the test. Since the callback appends to `first_ids` and counts its calls separately, a second delivery shows up in both members. The long file currently checks only the ids, and I can add the call count there at the cost of one line.

The case table also leaves the edges of `count` open. With five distinct ids in the file, it asks for three, for five when a repeated id follows, and for six. It does not ask for exactly five from the plain file, where the fifth record is also the last one. The header says the callback is never used when the file holds fewer records than requested, and five is not fewer than five, so all of `g0` to `g4` have to arrive. An off-by-one that waits for a further record would pass the present table, because `repeated` does have something after the fifth record.

The other edge is damage before the requested number is reached. I cut the text at the first occurrence of the quoted id `g2`, which is its key in the `games` object, so two complete records precede the cut. A request for three must then deliver nothing early and end in an error. The present cut removes only 20 characters from the end, long after the two records that case asks for, so it cannot show whether a partial batch would leak out when the input ends too soon.

Two cases now ask for five records and two ask for three, so printing `c.count` on failure no longer identifies the case. I use `SCOPED_TRACE` with the count and the size of the file text. That marks the following checks in the iteration, and the individual messages become unnecessary. The check that a successful read gives five games stays.

The remaining outcomes suit a test of their own. Reading from a fresh temporary directory covers the missing file, which must deliver nothing and give a reason. For the missing time stamp I take the ordinary document from `document_of` and erase that one member, so nothing else about the file can explain the result. With one record and a count of one, the early callback should still receive `a`, because the header says delivery happens before the rest is checked. The read itself then returns neither a copy nor an error.

For content that is not a catalogue object, I use a JSON array and a line that is not JSON at all. The array is valid JSON of the wrong shape, while the other text fails in the parser, so they probably take different paths through the reader. In both cases nothing may be delivered and an error must come back. I leave out a document whose `games` member has the wrong type, because the header can be read either way there, and a test should not settle that question by accident.

All expectations come from the documented behaviour of the reader and from checks that already exist, so no production code has to change with this. The helper needs `std::optional`, `std::runtime_error` and a path type, and I include their headers directly instead of relying on what the project headers bring in. The catalogue in the long case keeps its size and last-id checks as they are, only read through the shared helper.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace zorvex {
 namespace {
@@ -29,6 +32,28 @@
           {"count", games.size()}};
 }
 
+// What one read came to: the records it handed over early, then its copy or its error.
+struct Reading {
+  int handed = 0;  // how often first records were handed over
+  std::vector<std::string> first_ids;
+  std::optional<CatalogueDiskCopy> copy;
+  std::string error;  // the reason thrown, empty when the read did not throw
+};
+
+Reading read_with_first(const std::filesystem::path& file, std::size_t count) {
+  Reading reading;
+  const FirstRecords first{.count = count, .take = [&](CataloguePtr first_games) {
+    ++reading.handed;
+    for (const auto& game : *first_games) reading.first_ids.push_back(game->id());
+  }};
+  try {
+    reading.copy = read_catalogue_disk_copy(file, first);
+  } catch (const std::runtime_error& error) {
+    reading.error = error.what();
+  }
+  return reading;
+}
+
 TEST(CatalogueDiskCopy, TextIsWhatTheJsonWriterWritesAndReadsBackTheSame) {
   const auto full = catalogue_of({
       {{"id", "a"}, {"name", "Łódź\nnocą"}, {"screenshots", {"s/1.png"}}},
@@ -43,11 +68,11 @@
     expected << in.rdbuf();
     const std::string text = catalogue_disk_copy_text(*games, 1700000000.25);
     EXPECT_EQ(text, expected.str());
-    if (games->empty()) continue;
 
     ASSERT_TRUE(write_text_atomic(home / "games_cache.json", text).ok);
     const auto copy = read_catalogue_disk_copy(home / "games_cache.json");
-    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy.has_value(), !games->empty());  // a file without games is no copy
+    if (games->empty()) continue;
     EXPECT_EQ(copy->timestamp, 1700000000.25);
     ASSERT_EQ(copy->games->size(), games->size());
     for (std::size_t i = 0; i < games->size(); ++i)
@@ -81,28 +106,20 @@
   const std::vector<Case> cases = {
       {3, text, {"g0", "g1", "g2"}, true},
       {5, repeated, {"g0", "g1", "g2", "g3", "g4"}, true},
+      {5, text, {"g0", "g1", "g2", "g3", "g4"}, true},
       {6, text, {}, true},
+      {3, text.substr(0, text.find("\"g2\"")), {}, false},
       {2, text.substr(0, text.size() - 20), {"g0", "g1"}, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(write_text_atomic(home / "games_cache.json", c.file_text).ok);
-    int handed = 0;
-    std::vector<std::string> first_ids;
-    const FirstRecords first{.count = c.count, .take = [&](CataloguePtr first_games) {
-      ++handed;
-      for (const auto& game : *first_games) first_ids.push_back(game->id());
-    }};
-    std::optional<CatalogueDiskCopy> copy;
-    bool threw = false;
-    try {
-      copy = read_catalogue_disk_copy(home / "games_cache.json", first);
-    } catch (const std::runtime_error&) {
-      threw = true;
-    }
-    EXPECT_EQ(first_ids, c.first_ids) << c.count;
-    EXPECT_EQ(handed, c.first_ids.empty() ? 0 : 1) << c.count;
-    EXPECT_EQ(copy.has_value() && !threw, c.read) << c.count;
-    if (copy) EXPECT_EQ(copy->games->size(), 5u);
+    SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(c.file_text.size()) + " bytes");
+    const Reading reading = read_with_first(home / "games_cache.json", c.count);
+    EXPECT_EQ(reading.first_ids, c.first_ids);
+    EXPECT_EQ(reading.handed, c.first_ids.empty() ? 0 : 1);
+    EXPECT_EQ(reading.copy.has_value(), c.read);
+    EXPECT_EQ(reading.error.empty(), c.read) << reading.error;
+    if (reading.copy) EXPECT_EQ(reading.copy->games->size(), 5u);
   }
 
   // A file longer than the part read first: the first records come from that part, the rest
@@ -113,16 +130,38 @@
   const std::string long_text = catalogue_disk_copy_text(*catalogue_of(many), 1700000000);
   ASSERT_GT(long_text.size(), 1u << 20);
   ASSERT_TRUE(write_text_atomic(home / "games_cache.json", long_text).ok);
-  std::vector<std::string> first_ids;
-  const auto copy = read_catalogue_disk_copy(
-      home / "games_cache.json", {.count = 3, .take = [&](CataloguePtr first_games) {
-                                    for (const auto& game : *first_games)
-                                      first_ids.push_back(game->id());
-                                  }});
-  EXPECT_EQ(first_ids, (std::vector<std::string>{"m0", "m1", "m2"}));
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->games->size(), 150u);
-  EXPECT_EQ(copy->games->games().back()->id(), "m149");
+  const Reading reading = read_with_first(home / "games_cache.json", 3);
+  EXPECT_EQ(reading.handed, 1);
+  EXPECT_EQ(reading.first_ids, (std::vector<std::string>{"m0", "m1", "m2"}));
+  ASSERT_TRUE(reading.copy) << reading.error;
+  EXPECT_EQ(reading.copy->games->size(), 150u);
+  EXPECT_EQ(reading.copy->games->games().back()->id(), "m149");
+}
+
+// A file without a time stamp is no copy, though its first records are handed over by then;
+// a file that is missing or holds no such object is an error with its reason.
+TEST(CatalogueDiskCopy, AFileWithoutATimeStampGivesNothingAndOneThatIsNoCatalogueThrows) {
+  testing::TempDir home;
+  const Reading missing = read_with_first(home / "games_cache.json", 1);
+  EXPECT_EQ(missing.handed, 0);
+  EXPECT_FALSE(missing.error.empty());
+
+  std::vector<ordered_json> entries;
+  entries.push_back({{"id", "a"}, {"name", "A"}});
+  ordered_json document = document_of(*catalogue_of(entries), 1700000000);
+  document.erase("timestamp");
+  ASSERT_TRUE(write_json_atomic(home / "games_cache.json", document).ok);
+  const Reading untimed = read_with_first(home / "games_cache.json", 1);
+  EXPECT_EQ(untimed.first_ids, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(untimed.copy);
+  EXPECT_TRUE(untimed.error.empty()) << untimed.error;
+
+  for (const char* file_text : {"[1, 2]", "no catalogue"}) {
+    ASSERT_TRUE(write_text_atomic(home / "games_cache.json", file_text).ok);
+    const Reading other = read_with_first(home / "games_cache.json", 1);
+    EXPECT_EQ(other.handed, 0) << file_text;
+    EXPECT_FALSE(other.error.empty()) << file_text;
+  }
 }
 
 }  // namespace
